The window tests say little about which controls are in sight once the operator changes tabs. With the wiring diagram page in front, only the diagram and one group box are checked. A control outside the tabs that vanished, or one on the first page that stayed up, would go unnoticed. I want the visibility of every described control checked with the second page in front, and again after the first page returns. The second page's real size should also be checked against the first's. A test that switches pages must always leave the shared window on the page it found.

The need comes from SecondPageShowsTheWiringDiagram. It brings TabSheet2 forward, expects Image1 to be visible and GroupBox2 not to be, and then puts TabSheet1 back. Those are two controls out of a whole table of them. If a button beside the tab control disappeared along with the first page, or a second group box of the first page stayed visible, both expectations would still hold and the test would pass.

The start state is treated better, because ExpectAsDescribed checks isVisible for each row it is given. Its rule, however, is written for one situation. The variable onSecondPage is true when the widget is TabSheet2 or when its direct parent is TabSheet2. That answers the question only while the first page is in front, and only one level deep. A field inside a group box on the second page would have the group box as its parent, so onSecondPage would be false and the check would wrongly demand that the field be visible.

So the rule I need is a general one: given the page in front, should this row be in sight? A control outside the pages always should. A control held by a page, at any depth, should be in sight exactly when that page is in front. The page itself follows the same rule as its contents.

I can derive this from the table instead of from the widgets. Each row already names its parent and its kind, and a tab page has the kind "TabPage". PageOf starts at the row itself and follows the parent names until it meets a page or runs out of rows. RowOf returns null for a name that has no row, such as centralWidget, and this is how the walk ends for controls outside the pages. InSightWith then compares the page's name with the one in front.

The alternative is to climb parentWidget() on the live widgets, or to call isAncestorOf on the pages. Either would work, but the expectation would then come from the same object tree that is under test. ExpectAsDescribed already compares each widget's actual parent with the table's parent column, so a wrong parent name is reported there, and the visibility rule can rest on that column. Adding a page column to every row would be another way, but it would repeat what the parents already say and could drift from them.

Take Image1 as the first example. At start the present rule gives onSecondPage as true, so isVisible is expected to be false. Under the new rule PageOf finds TabSheet2, InSightWith with "TabSheet1" gives false, and the expected value is again false. With "TabSheet2" in front the same call gives true, a question the present expression cannot answer at all. GroupBox2 gives the opposite pair: true with the first page in front and false with the second.

The second example is Button1, which opens the port from the top bar. If it were hidden by mistake when the page changes, the present second-page test would say nothing, since it looks only at Image1 and GroupBox2. Under the new check PageOf returns null for Button1, provided its row has centralWidget as its parent, as I expect for the top bar. InSightWith then returns true for either page, so the hidden button fails with its own name and the page in front in the message.

In ExpectAsDescribed I replace onSecondPage with the shared rule and keep both expectations. The isHidden check still applies only to controls that should be in sight, because the tab control itself hides the pages that are not in front. For a page and its direct children the expected values are the same as before. The gain is that start, second page and return are all judged by one definition, and that deeper contents of the second page would be judged correctly.

Switching pages on a shared window has its own weakness. Both tests that bring TabSheet2 forward restore TabSheet1 with a plain call as their last statement. That is enough while nothing leaves the test early. An ASSERT added to either body, or an exception thrown in it, would skip the restore, and the following tests would find the wrong page in front. The resulting failures would point far away from their cause.

A small scope object, PageInFront, removes that risk. It remembers the current page, brings the requested one forward, and puts the remembered one back in its destructor, however the scope is left. It restores the page it found instead of always TabSheet1, so it assumes nothing about which page was in front. Doing the restore in the fixture's TearDown would also be reliable, but it would run for tests that never touch the pages and would not let a single test look at the window after the page has come back.

The size of the second page deserves a check at the same time. NothingIsCutOffOrCovered measures controls held by TabSheet2 against the rectangle of TabSheet1, because a page out of sight is sized only when first shown. The comment there says both pages get the size of the one in front, but that is an assumption, not something the test establishes. With TabSheet2 really in front, I can compare the two sizes and confirm that Image1 lies inside the second page's own rectangle. The comment in the layout test can then name the test that backs it.

The order of the tests matters in one place. WiringDiagramIsDecodedWhenItsPageIsShown first expects that Image1 has no pixmap, and this relies on no earlier test having shown the second page. The new round-trip test therefore goes after SecondPageShowsTheWiringDiagram, well behind that first check. The logic of the wiring test stays the same apart from the scope object taking over the switch and the restore.

The round trip itself should pin three things. Before the switch, the table's visibility with "TabSheet1" in front must hold. Inside the scope, the current widget must be TabSheet2, which shows that the switch really happened and that the rest is not trivially true. After the scope, the current widget must be TabSheet1 again and the whole table must match the start visibility once more. I leave texts and selections out of this, since the subject here is what is in sight.

Two limits are worth stating. The walk in PageOf would not end if a row named itself as its own parent, but such a row could never match a real widget tree, so I do not add a guard for it. And a missing widget stops the visibility loop through ASSERT_NE, which leaves only the helper, not the test; the scope object in the calling test still restores the page when the test ends.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/choice_box.h"
 #include "console/port_feeder.h"
@@ -223,10 +224,33 @@
 };
 // clang-format on
 
+// The row of a named control, or null for a name that has none, such as centralWidget.
+const Control* RowOf(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [&](const Control& c) { return name == c.name; });
+    return found != std::end(kControls) ? found : nullptr;
+}
+
+// The row of the tab page that holds the control at any depth; a page's row gives itself. Null for
+// a control outside the pages. The parent column it follows is compared with the real parents by
+// ExpectAsDescribed.
+const Control* PageOf(const Control& c) {
+    const Control* row = &c;
+    while (row != nullptr && std::string_view(row->kind) != "TabPage") row = RowOf(row->parent);
+    return row;
+}
+
+// Whether the control is in sight while the page named `front` is in front: what a page holds goes
+// with its page, and everything outside the pages is always in sight.
+bool InSightWith(const Control& c, std::string_view front) {
+    const Control* page = PageOf(c);
+    return page == nullptr || page->name == front;
+}
+
 class WindowAtStart : public ::testing::Test {
 protected:
     // Builds one shown window for every test of the suite, so state left by one test reaches the
-    // next: tests that bring the second page forward put the first page back before they end.
+    // next: tests bring the second page forward through PageInFront, which puts the first page back.
     static void SetUpTestSuite() {
         form = new TForm1;
         form->show();
@@ -309,12 +333,13 @@
         // A label or button given an index in the table fails here.
         EXPECT_EQ(c.selected, kNoIndex);
     }
-    // Only the second page and what it holds are out of sight at start.
-    const bool onSecondPage = w == ui.TabSheet2 || w->parentWidget() == ui.TabSheet2;
-    // isHidden is checked only off the second page, since the tab control itself hides the pages
+    // The first page is in front at start, so only the second page and what it holds are out of
+    // sight.
+    const bool inSight = InSightWith(c, "TabSheet1");
+    // isHidden is checked only for what is in sight, since the tab control itself hides the pages
     // that are not in front.
-    EXPECT_EQ(w->isVisible(), !onSecondPage);
-    EXPECT_FALSE(w->isHidden() && !onSecondPage);
+    EXPECT_EQ(w->isVisible(), inSight);
+    EXPECT_FALSE(w->isHidden() && inSight);
 }
 
 // SCOPED_TRACE adds the row's name to every failure reported inside ExpectAsDescribed, which has
@@ -404,6 +429,22 @@
     }
 }
 
+// Brings a page forward for the length of a scope. The page found in front is put back however the
+// scope is left, so a failed assertion cannot hand the shared window on with the wrong page.
+class PageInFront {
+public:
+    PageInFront(QTabWidget& tabs, QWidget* page) : tabs_(tabs), before_(tabs.currentWidget()) {
+        tabs_.setCurrentWidget(page);
+    }
+    ~PageInFront() { tabs_.setCurrentWidget(before_); }
+    PageInFront(const PageInFront&) = delete;
+    PageInFront& operator=(const PageInFront&) = delete;
+
+private:
+    QTabWidget& tabs_;
+    QWidget* before_;
+};
+
 // Decoded no larger than needed to cover the area, and stretched over it.
 void ExpectPictureCovers(const QLabel& picture) {
     EXPECT_TRUE(picture.hasScaledContents());
@@ -420,10 +461,8 @@
 // suite's tests in the order written unless told to shuffle them.
 TEST_F(WindowAtStart, WiringDiagramIsDecodedWhenItsPageIsShown) {
     EXPECT_TRUE(ui().Image1->pixmap().isNull()) << "nothing decoded for a page out of sight";
-    ui().PageControl1->setCurrentWidget(ui().TabSheet2);
+    const PageInFront shown(*ui().PageControl1, ui().TabSheet2);
     ExpectPictureCovers(*ui().Image1);
-    // Puts the first page back for the tests that follow on the shared window.
-    ui().PageControl1->setCurrentWidget(ui().TabSheet1);
 }
 
 // A QTextDocument always holds at least one block, so a count of 1 here means a single empty line.
@@ -455,7 +494,8 @@
         if (c.geometry.isEmpty()) continue;
         const QWidget* holder = w->parentWidget();
         // A page out of sight is sized only when first shown; both pages
-        // get the size of the one in front.
+        // get the size of the one in front, which
+        // SecondPageShowsTheWiringDiagram checks.
         const QRect area = holder == ui().TabSheet2 ? ui().TabSheet1->rect() : holder->rect();
         EXPECT_TRUE(area.contains(w->geometry()))
             << c.name << " leaves " << holder->objectName().toStdString() << " of size "
@@ -496,13 +536,39 @@
     }
 }
 
-// Bringing the second page forward shows the diagram and hides the first page's group box; the
-// first page is put back at the end for later tests.
+// Compares the visibility of every row with what it should be while the page named `front` is in
+// front.
+void ExpectInSightWith(TForm1& form, std::string_view front) {
+    for (const Control& c : kControls) {
+        auto* w = form.findChild<QWidget*>(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_EQ(w->isVisible(), InSightWith(c, front))
+            << c.name << " with " << front << " in front";
+    }
+}
+
+// Bringing the second page forward shows the diagram and hides all the first page holds, while the
+// controls outside the pages stay in sight.
 TEST_F(WindowAtStart, SecondPageShowsTheWiringDiagram) {
-    ui().PageControl1->setCurrentWidget(ui().TabSheet2);
+    const PageInFront shown(*ui().PageControl1, ui().TabSheet2);
     EXPECT_TRUE(ui().Image1->isVisible());
     EXPECT_FALSE(ui().GroupBox2->isVisible());
-    ui().PageControl1->setCurrentWidget(ui().TabSheet1);
+    ExpectInSightWith(*form, "TabSheet2");
+    // NothingIsCutOffOrCovered measures this page by the size of the first one; here the page has
+    // its own size.
+    EXPECT_EQ(ui().TabSheet2->size(), ui().TabSheet1->size());
+    EXPECT_TRUE(ui().TabSheet2->rect().contains(ui().Image1->geometry()));
+}
+
+// Going to the second page and back leaves the same controls in sight as at start.
+TEST_F(WindowAtStart, FirstPageComesBackWhole) {
+    ExpectInSightWith(*form, "TabSheet1");
+    {
+        const PageInFront shown(*ui().PageControl1, ui().TabSheet2);
+        EXPECT_EQ(ui().PageControl1->currentWidget(), ui().TabSheet2);
+    }
+    EXPECT_EQ(ui().PageControl1->currentWidget(), ui().TabSheet1);
+    ExpectInSightWith(*form, "TabSheet1");
 }
 
 }  // namespace
